The conditioning tests exercise constrained boxes through brisolt_constrain, but do not run the part-by-part steps that the header promises give the same box bit for bit. Engines that spread a box over processes rely on that promise, so the tests should check it for the existing grids and lines.

The bit comparison that ends just before the table of lines sets one buffer against another through delivered, and both come from brisolt_constrain. The header also declares brisolt_part_colour_constrained and says that the assembled parts are brisolt_constrain's box bit for bit. A slip in how the part step applies the correction would leave such a comparison green, because it never runs that step.

I add a parameterised test on Conditioning, so the promise is checked for the same lines as the other properties. A helper, constrainedByParts, follows the documented order: take the draw state at plane 0, colour, transform within the planes, then transform the columns along x. I use one part that covers every pair. Splitting into several parts would need code to gather planes, and a mistake there could look like a library fault. With one part the planes are already in increasing x order. The header puts element (y, m) of a plane at y*2*PointsHigh + 2*m, which is where brisolt_transform_columns expects column y*PointsHigh + m, so each component block can be transformed in place.

The sizes need care. For a 64 x 8 x 8 box there are 33 pairs and 128 columns per component, so the buffer holds 49152 floats and the Nyquist rows 6144. For a 1 x 4 x 4 box, points_long / 2 + 1 gives a single pair, 32 columns, 192 floats and 48 Nyquist floats, so a lone plane needs no special case. Passing nullptr for the high state is allowed and makes the library run the draws on by itself.

The test should pin exact equality of the delivered values and not a tolerance, since the header promises bits. Comparing through delivered leaves the padding out, as the existing comparison does. Vector equality compares floats by value, so 0.0 and -0.0 count as equal, while a NaN fails. For the 64 x 8 x 8 box, that is 12288 values compared between the two routes, where at present no value from the part steps is compared.

@@ -146,6 +146,23 @@
 std::vector<float> constrained(const brisolt_box &box, const Series &s, double *residual) {
   std::vector<float> data((size_t)(12 * box.points_long * box.points_wide * box.points_high));
   brisolt_constrain(&box, data.data(), (int64_t)s.lines.size(), s.lines.data(), residual);
+  return data;
+}
+
+// The same box from the steps for one box in parts, with a single part that holds every pair. Each
+// component block of its planes is then already laid out as the columns buffer of the last step.
+std::vector<float> constrainedByParts(const brisolt_box &box, const Series &s) {
+  const int64_t pairs = box.points_long / 2 + 1, columns = 2 * box.points_wide * box.points_high;
+  std::vector<float> data((size_t)(6 * box.points_long * columns));
+  std::vector<float> nyquist((size_t)(12 * box.points_long * box.points_wide));
+  brisolt_draw_state start;
+  brisolt_draw_state_at(&box, 0, &start);
+  brisolt_part_colour_constrained(&box, 0, pairs, &start, nullptr, data.data(), nyquist.data(),
+                                  (int64_t)s.lines.size(), s.lines.data());
+  brisolt_part_transform_planes(&box, 0, pairs, data.data(), nyquist.data());
+  for (int c = 0; c < 3; c++)
+    brisolt_transform_columns(box.points_long, columns,
+                              data.data() + 2 * c * box.points_long * columns);
   return data;
 }
 
@@ -210,6 +227,14 @@
   brisolt_set_threads(0);
   // Floats are compared by value here: 0.0 equals -0.0, and a NaN in either box fails.
   EXPECT_EQ(delivered(target, one), delivered(target, data));
+}
+
+TEST_P(Conditioning, TheStepsInPartsGiveTheSameBits) {
+  const Case &c = GetParam();
+  const brisolt_box source = boxOf(c, 11), target = boxOf(c, 29);
+  const Series s = seriesFrom(c, source, synthesise(source));
+  EXPECT_EQ(delivered(target, constrained(target, s, nullptr)),
+            delivered(target, constrainedByParts(target, s)));
 }
 
 // Each line lists y, z, the two weights and the component mask. In BetweenNodesAndNeighbours the
